The asset factory tests require only the montage factory to wrap a source sequence, though the composite factory accepts one too. Cover composites made with and without a source sequence, so that a composite that silently loses its animation fails the tests.

The comment at the top says that each animation factory must make its own asset class once it has a target skeleton, and that the montage factory must wrap a source sequence. It asks nothing comparable of composites. UAnimCompositeFactory also has a SourceAnimation member, and its declaration promises that the composite's track holds that sequence when given. If the factory ignored SourceAnimation, it would still return a UAnimComposite with the right skeleton, so checks of class and skeleton alone would not catch the loss.

I give composites their own test next to the montage one instead of folding them into it. A montage keeps its animation in a slot track and also needs a "Default" section, whereas a composite has a single AnimationTrack and no sections. A shared helper would need a branch for each kind and would save little.

The test uses one factory twice. With TargetSkeleton set and SourceAnimation still null, the composite must exist and AnimationTrack.AnimSegments.Num() must be 0. After SourceAnimation is set to a 30-frame sequence, the next composite must have exactly 1 segment, and GetAnimReference() on that segment must return the same sequence. The empty case matters because it shows that the segment comes from SourceAnimation and is not something the factory always adds. I assert the count before I index the array, so a missing segment fails cleanly instead of reading out of bounds.

I set TargetSkeleton explicitly in both cases. The montage factory documents that it falls back to the source's skeleton, but the composite factory makes no such promise, so the test should not rely on one. The sequence is made for that same skeleton, which avoids any question of a mismatch. The comment at the top also has to name the composite factory, because it summarises what these tests demand.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's asset factories through IAssetTools::CreateAsset. Each animation factory must
  * make nothing without a target skeleton and make its own asset class with one. The montage
- * factory must wrap a source sequence, and the Blueprint factories must honour their parent class
- * and skeleton. Every asset goes under /Game/Test with a name from the AnimationTest counter,
- * after EnsureWorld has mounted the content folder.
+ * and composite factories must wrap a source sequence, and the Blueprint factories must honour
+ * their parent class and skeleton. Every asset goes under /Game/Test with a name from the
+ * AnimationTest counter, after EnsureWorld has mounted the content folder.
  */
 #include "SorvanTestStrings.h"
 #include "AnimationTestEnvironment.h"
@@ -118,6 +118,24 @@
 	EXPECT_TRUE(Montage->IsValidSectionName(FName(TEXT("Default"))));
 }
 
+// A composite's track is empty without a source sequence and holds exactly that sequence with one.
+TEST(AssetFactories, CompositeFromASourceAnimation)
+{
+	AnimationTest::EnsureWorld();
+	USkeleton* Skeleton = AnimationTest::MakeSkeleton(TEXT("CompositeFactorySkeleton"));
+	UAnimCompositeFactory* Factory = NewObject<UAnimCompositeFactory>((UObject*)GetTransientPackage());
+	Factory->TargetSkeleton = Skeleton;
+	UAnimComposite* Empty = Cast<UAnimComposite>(Tools().CreateAsset(NewName(TEXT("AC_Empty")), TEXT("/Game/Test"), nullptr, Factory));
+	ASSERT_NE(Empty, nullptr);
+	EXPECT_EQ(Empty->AnimationTrack.AnimSegments.Num(), 0);
+
+	Factory->SourceAnimation = AnimationTest::MakeSequence(TEXT("CompositeSource"), Skeleton, 30);
+	UAnimComposite* Composite = Cast<UAnimComposite>(Tools().CreateAsset(NewName(TEXT("AC_Source")), TEXT("/Game/Test"), nullptr, Factory));
+	ASSERT_NE(Composite, nullptr);
+	ASSERT_EQ(Composite->AnimationTrack.AnimSegments.Num(), 1);
+	EXPECT_EQ(Composite->AnimationTrack.AnimSegments[0].GetAnimReference(), Factory->SourceAnimation);
+}
+
 // The Blueprint factories make Blueprints of their parent class; the animation one needs a skeleton
 // (unless it makes a template) and gives the Blueprint its animation graph.
 TEST(AssetFactories, BlueprintFactoriesMakeBlueprintsOfTheirParent)
